The link tests mostly check how many packets a link option touches, and say little about what actually comes out. Nothing checks the due times that jitter produces, that a duplicate carries the same bytes, which packets survive a full queue, or how the rate limit behaves after an idle spell. Nor is it pinned that a seed reproduces the same impairment, or that duplication reaches UDP sockets through the running mover. Please cover these by the packets delivered and their due times. Other tests rely on this link, so a wrong impairment would mislead them quietly.

The link model tests already exercise several options, but many of their checks stop at a number. The duplication case pushes one packet and expects `held()` to be 2. The queue case pushes eight packets into a queue of five and expects 5 held and 3 overflowed. Both would still pass if the model held the wrong packets, because nothing looks at what is released.

Jitter is the largest gap. The TCP stream test passes `jitter=2` to the mover, but mixed with delay, loss, reordering and duplication, and TCP hides the effect by design. The header describes jitter as uniform in [-jitter, +jitter] on top of the delay, and that is precise enough to check directly on due times.

`drainAll` already returns due times in release order and can collect payloads, so the output side needs nothing new. The input side does: to say which packet came out, each one has to be recognisable. The reorder case already does this with a loop that writes the index into a one-byte packet and spaces the pushes 1000 µs apart. I move that loop into a small helper, `pushNumbered`, which takes the count and the gap. The reorder case then calls it with 200 and 1000, which gives the same pushes as today.

The index is stored in a `uint8_t`, so the numbers are distinct only up to 256 packets. The largest count I use is 200, and the helper's comment states the limit. I prefer that to wider payloads, because the reorder checks compare the first byte of each packet.

For the rate limit, the present test pushes three 125-byte packets at time 0 and checks them in order. That covers a busy link but not one that has been idle. I add a push at 100000 µs and another at 100500 µs. The first should start at once, take 1000 µs on the wire and 50000 µs of delay, and be due at 151000. The second arrives while the first is still being serialised, so it starts at 101000 and is due at 152000.

Those two values separate the likely mistakes. A model that continued from the end of the earlier burst at 3000 would make the first packet due at 54000. A model that forgot the link was busy would make the second due at 151500. The header keeps a `linkFreeUs_` member, so the model probably takes the later of the push time and that value, which is what these figures assume.

For duplication I push a three-byte packet holding 1, 2 and 3 instead of a single zero byte. The check on `held()` stays. After draining, I expect exactly two packets, both equal to the original. Today a second copy that was empty or truncated would still count as 2 held, whereas the new comparison rejects it. I also expect the `duplicated` counter to be 1, since one push was duplicated once.

For the queue, numbering the eight packets shows which five survive. The header says that more than the limit are dropped, so the newcomers go and packets 0 to 4 remain. A model that evicted the oldest packet would keep 3 to 7 and produce the same 5 and 3, which the present counts cannot tell apart. After draining I push once more and expect one packet held and the overflow count still at 3, so the limit applies to packets held at the moment and not to packets ever accepted.

The jitter test uses a 50 ms delay, 5 ms of jitter and 200 packets, all pushed at time 0 with no rate limit. Each due time is then the delay plus that packet's own jitter, so the earliest must be at least 45000 and the latest at most 55000. Bounds alone would also accept a model that ignored jitter, so I require the earliest to be below 47000 and the latest above 53000. Each of those outer bands is a fifth of the range, and the chance that 200 uniform draws all miss one is about 0.8 to the power of 200, which is negligible. The seed is fixed as well, so the result does not vary between runs.

The same test can show that jitter reorders without losing anything. The released payloads should not be in push order, but once sorted they should be exactly the numbers 0 to 199. This needs `std::is_sorted` and `std::sort`, so I include `<algorithm>`.

Repeatability deserves its own test, because the fixed seeds in this file only mean something if a seed determines the outcome. I combine jitter, loss, reordering and duplication, run the model twice with seed 5, and compare both due times and payloads. A run with seed 6 must give different due times; otherwise the constructor could ignore its seed and still pass. With 200 packets and continuous jitter, two seeds giving identical due times is not a realistic risk.

In the running mover, duplication is easy to observe with UDP, since UDP does not hide repeated datagrams. I start the link with `delay=5,dup=1`, send 20 numbered datagrams from the first namespace and count what the socket in the second receives. Certain duplication avoids a statistical threshold: every number must arrive exactly twice. An echo, as in a round-trip test, would be a worse fit, because the return direction duplicates too and would obscure the one-way count.

Timing on a busy machine is the main hazard there. `udpSocket` sets a receive timeout that lets `recv` return without data, so one timeout must not end the test. The receive loop runs until it has 40 datagrams or has seen 40 failed receives, which bounds it at about ten seconds of waiting if each failure is a 250 ms timeout. The sink socket is created before anything is sent, so early datagrams wait in its buffer. The test begins with `CMS_REQUIRE_NETNS()`, so without namespaces it skips, or fails when `CI` is set.

I leave jitter larger than the delay alone. The header does not say whether a due time may fall before the push, so a test would fix a behaviour that nothing promises. I also do not test the mover's rate limit over real sockets, since that would measure the scheduler as much as the link, and the model test gives exact microsecond values.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -40,6 +41,17 @@
         if (packets != nullptr) packets->push_back(p);
     }
     return dues;
+}
+
+// Pushes count one-byte packets, gapUs apart, starting at time 0. Each carries its own index, so a
+// check can tell which packets came out and in what order. The index is a byte, so they are
+// distinct only up to 256.
+void pushNumbered(LinkModel &m, int count, uint64_t gapUs)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t v = static_cast<uint8_t>(i);
+        m.Push(static_cast<uint64_t>(i) * gapUs, &v, 1);
+    }
 }
 
 TEST(LinkModel, DelayRateAndOrder)
@@ -61,6 +73,11 @@
     std::vector<std::vector<uint8_t>> packets;
     EXPECT_EQ((std::vector<uint64_t>{51000, 52000, 53000}), drainAll(m, 1000000, &packets));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(i, packets[static_cast<size_t>(i)][0]);
+    // The link has been idle since 3000, so a packet pushed at 100000 goes on the wire at once. One
+    // pushed half way through its 1 ms waits for the wire until 101000.
+    m.Push(100000, pkt.data(), pkt.size());
+    m.Push(100500, pkt.data(), pkt.size());
+    EXPECT_EQ((std::vector<uint64_t>{151000, 152000}), drainAll(m, 1000000));
 }
 
 TEST(LinkModel, LossDuplicationReorderAndQueue)
@@ -83,20 +100,22 @@
     // A probability of 1 always passes chance, so a single push holds two copies.
     dup.duplicate = 1;
     LinkModel d(dup, 1);
-    d.Push(0, &b, 1);
+    const std::vector<uint8_t> original = {1, 2, 3};
+    d.Push(0, original.data(), original.size());
     EXPECT_EQ(2u, d.held());
+    EXPECT_EQ(1u, d.stats().duplicated);
+    // Both copies come out whole.
+    std::vector<std::vector<uint8_t>> copies;
+    drainAll(d, 1000000, &copies);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{original, original}), copies);
 
     LinkSpec reorder;
     reorder.delayMs = 100;
     reorder.reorder = 0.5;
     LinkModel r(reorder, 3);
-    for (int i = 0; i < 200; ++i) {
-        uint8_t v = static_cast<uint8_t>(i);
-        // Pushes come 1 ms apart against a 100 ms delay. A reordered packet is due at its push
-        // time, so it can overtake up to about 100 earlier packets. About half should be
-        // reordered.
-        r.Push(static_cast<uint64_t>(i) * 1000, &v, 1);
-    }
+    // Pushes come 1 ms apart against a 100 ms delay. A reordered packet is due at its push time, so
+    // it can overtake up to about 100 earlier packets. About half should be reordered.
+    pushNumbered(r, 200, 1000);
     std::vector<std::vector<uint8_t>> packets;
     drainAll(r, 10000000, &packets);
     ASSERT_EQ(200u, packets.size());
@@ -112,9 +131,62 @@
     LinkModel q(small, 1);
     // The 10 ms delay keeps every packet held, so 8 pushes into a queue of 5 leave 5 held and 3
     // overflowed.
-    for (int i = 0; i < 8; ++i) q.Push(0, &b, 1);
+    pushNumbered(q, 8, 0);
     EXPECT_EQ(5u, q.held());
     EXPECT_EQ(3u, q.stats().overflow);
+    // The packets already held stay; the ones that come too late are dropped.
+    std::vector<std::vector<uint8_t>> kept;
+    drainAll(q, 1000000, &kept);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0}, {1}, {2}, {3}, {4}}), kept);
+    // The limit is on packets held now, so the drained queue takes the next one.
+    q.Push(20000, &b, 1);
+    EXPECT_EQ(1u, q.held());
+    EXPECT_EQ(3u, q.stats().overflow);
+}
+
+TEST(LinkModel, JitterSpreadsAroundTheDelay)
+{
+    LinkSpec spec;
+    spec.delayMs = 50;
+    spec.jitterMs = 5;
+    LinkModel m(spec, 11);
+    // All pushes share time 0, so each due time is the delay plus that packet's own jitter.
+    pushNumbered(m, 200, 0);
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<uint64_t> dues = drainAll(m, 1000000, &packets);
+    ASSERT_EQ(200u, dues.size());
+    // Release order puts the earliest due time first and the latest last.
+    EXPECT_GE(dues.front(), 45000u);
+    EXPECT_LE(dues.back(), 55000u);
+    // 200 uniform draws reach the outer fifth of the range on both sides.
+    EXPECT_LT(dues.front(), 47000u);
+    EXPECT_GT(dues.back(), 53000u);
+    // Jitter changes the order, but every packet still comes out exactly once.
+    EXPECT_FALSE(std::is_sorted(packets.begin(), packets.end()));
+    std::sort(packets.begin(), packets.end());
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(i, packets[i][0]);
+}
+
+TEST(LinkModel, SeedDecidesTheImpairment)
+{
+    LinkSpec spec;
+    spec.delayMs = 20;
+    spec.jitterMs = 10;
+    spec.loss = 0.1;
+    spec.reorder = 0.1;
+    spec.duplicate = 0.1;
+    auto run = [&spec](uint64_t seed, std::vector<std::vector<uint8_t>> *packets) {
+        LinkModel m(spec, seed);
+        pushNumbered(m, 200, 1000);
+        return drainAll(m, 10000000, packets);
+    };
+    std::vector<std::vector<uint8_t>> first;
+    std::vector<std::vector<uint8_t>> again;
+    std::vector<uint64_t> dues = run(5, &first);
+    EXPECT_EQ(dues, run(5, &again));
+    EXPECT_EQ(first, again);
+    // Another seed gives another run, so the seed is not ignored.
+    EXPECT_NE(dues, run(6, nullptr));
 }
 
 TEST(LinkModel, SpecParsing)
@@ -224,6 +296,43 @@
     EXPECT_NE(std::string::npos, stats.find("a2b in=")) << stats;
 }
 
+TEST_F(Mover, UdpArrivesTwiceWhenDuplicated)
+{
+    CMS_REQUIRE_NETNS();
+    ASSERT_TRUE(Start("delay=5,dup=1")) << Error();
+    const int probes = 20;
+    int sinkFd = -1;
+    // The sink exists before anything is sent, so early datagrams wait in its buffer.
+    inNamespace(link_.NameB(), [&] { sinkFd = udpSocket(link_.AddrB().c_str(), 7002); });
+    inNamespace(link_.NameA(), [&] {
+        int fd = udpSocket(link_.AddrA().c_str(), 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(7002);
+        inet_pton(AF_INET, link_.AddrB().c_str(), &to.sin_addr);
+        for (int i = 0; i < probes; ++i)
+            sendto(fd, &i, sizeof i, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        close(fd);
+    });
+    std::vector<int> copies(probes);
+    int received = 0;
+    int failures = 0;
+    // One timeout may only mean a busy machine, so the loop gives up after 40 of them.
+    while (received < 2 * probes && failures < 40) {
+        int v = -1;
+        if (recv(sinkFd, &v, sizeof v, 0) == sizeof v) {
+            ++received;
+            if (v >= 0 && v < probes) ++copies[static_cast<size_t>(v)];
+        } else {
+            ++failures;
+        }
+    }
+    close(sinkFd);
+    std::string stats = Stats();
+    // Nothing is lost and UDP hides no repeats, so each number arrives exactly twice.
+    EXPECT_EQ(std::vector<int>(probes, 2), copies) << stats;
+}
+
 TEST_F(Mover, TcpStreamSurvivesLossAndReordering)
 {
     CMS_REQUIRE_NETNS();
